While a scan's per-name dictionaries are held in the native table, each info added for a name already present is listed again, even when its text is already there. A name that gets the same info on many lines therefore builds a long list of equal infos, which costs memory and has to be sorted and reduced when the record is finalised. Recognise common repeats when the info is added and leave them out of the list. The search must stay cheap for names with many different infos, and the resulting dictionary values must stay the same.

AddInfo has two outcomes today. A name without a slot in the dictionary gets one through NewSlot, and any other name goes straight to AddMore with a new reference to the info. Nothing compares the new info with what the slot holds, and the comment on More says as much: repeats are kept. The cost comes later, when Joined sorts the members and runs std::unique over them so that each text appears once.

Take a name that receives b"a" four times. Under the present lines the slot holds the first b"a" and three More records hold the other three, each with an owned reference. The finalisation then sorts four equal members to arrive at one. Under the new lines the slot holds the first b"a" and no More record, so Joined starts with a single member. The joined text is b"a" in both cases.

The detail to get right is is_set. AddMore sets it at its end, and ValueOf returns the bare value for a slot without it. Today a second b"a" therefore turns the value that would be written back from b"a" into a set holding b"a". If a recognised repeat were simply ignored, the value written back would be plain bytes instead. So AddInfo still sets is_set when it recognises a repeat, and only the More record and its reference are saved. For a name that already has a slot, the new reference is taken only on the AddMore path, so a skipped info leaves no reference behind.

I considered keeping a real set per name, or a hash of each info, which would catch every repeat. That brings back the per-name set work that listing the infos avoids, and most names probably have only a few different infos. A walk over the whole list has the opposite problem: a name with many different infos would pay more for each new one, and the total would grow quadratically. A bounded look avoids both.

HoldsInfo compares the new info with the first info, then with the last one, then with up to kLooked of the oldest later ones, where kLooked is 8. That is at most ten comparisons per call, and SameInfo compares sizes before it touches the bytes, so most mismatches should be cheap. Checking the last info separately catches runs of one text even on a long list. For a name with at most eight later infos, the look covers everything the slot holds, so no repeat gets in through AddInfo.

Past that bound a repeat can be missed. Suppose a name has a first info and ten different later ones, and the ninth later text arrives again. It is neither the first info, nor the last, nor among the eight oldest later ones, so it is listed a second time. That is harmless, because ValueOf builds a Python set and Joined still removes duplicates after sorting. For this reason the std::unique step has to stay, and the comment on More now says that missed repeats are kept.

Joined currently decides equality by calling less in both directions. With SameInfo available, I use it there as well, so adding and finalising share one definition of equal text. For bytes, two infos are unordered under less exactly when their length and content match, so the result of std::unique is unchanged. The sort itself keeps less, since it needs an order.

Tests should pin down the values rather than the length of the list. A name given b"a", b"b", b"a", b"b" should finalise to b"a;b" when it has no position markers. A name given b"a" twice and then written back without finalisation should hold a set with one member, not bytes. A third case should give a name more than nine different infos and repeat one from beyond the compared range, to check that each text still appears once in the finished value. Comparing a scan that uses the table with one that uses plain dictionaries on the same source would cover all three cases together.

@@ -43,7 +43,8 @@
   PyObject *value;  // the position text, or the first info (owned)
 };
 
-// A later info of a name, repeats kept (owned).
+// A later info of a name (owned). AddInfo leaves out the repeats it
+// recognises; one that it misses is kept.
 struct More {
   PyObject *info;
   int32_t next;
@@ -180,6 +181,30 @@
     else more[static_cast<size_t>(sl.last)].next = k;
     sl.last = k;
     sl.is_set = true;
+  }
+
+  // Whether two infos (exact bytes) have the same text.
+  static bool SameInfo(PyObject *a, PyObject *b) {
+    Py_ssize_t n = PyBytes_GET_SIZE(a);
+    return a == b || (n == PyBytes_GET_SIZE(b) &&
+                      memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), static_cast<size_t>(n)) == 0);
+  }
+
+  // Whether a by-name slot is seen to hold the text of `info`. Only the first
+  // info, the last one and the kLooked oldest later ones are compared, so that
+  // a name of many infos stays cheap: a repeat of another one is missed.
+  static constexpr int kLooked = 8;
+  bool HoldsInfo(const Slot &sl, PyObject *info) const {
+    if (SameInfo(sl.value, info)) return true;
+    if (sl.last < 0) return false;
+    if (SameInfo(more[static_cast<size_t>(sl.last)].info, info)) return true;
+    int32_t k = sl.more;
+    for (int looked = 0; k >= 0 && looked < kLooked; looked++) {
+      const More &m = more[static_cast<size_t>(k)];
+      if (SameInfo(m.info, info)) return true;
+      k = m.next;
+    }
+    return false;
   }
 
   // The dictionary value of a slot (new reference).
@@ -399,8 +424,15 @@
   return OnEntry(self, d, name, true, PyBytes_CheckExact(info), [&](int w, int32_t e) {
     Table &t = gTable;
     int32_t at = t.entries[static_cast<size_t>(e)].at[w];
-    if (at < 0) t.NewSlot(w, e, NewRef(info), false);
-    else t.AddMore(t.slots[w][static_cast<size_t>(at)], NewRef(info));
+    if (at < 0) {
+      t.NewSlot(w, e, NewRef(info), false);
+      return;
+    }
+    // A repeat is not listed again, but the dictionary would hold a set from
+    // the second info on, whatever its text.
+    Slot &sl = t.slots[w][static_cast<size_t>(at)];
+    if (t.HoldsInfo(sl, info)) sl.is_set = true;
+    else t.AddMore(sl, NewRef(info));
   });
 }
 
@@ -448,10 +480,8 @@
     };
     if (k > 1) {
       std::sort(members, members + k, less);
-      // The set's members: each text once.
-      k = static_cast<size_t>(
-          std::unique(members, members + k, [&](PyObject *a, PyObject *b) { return !less(a, b) && !less(b, a); }) -
-          members);
+      // The set's members: each text once (AddInfo may have missed a repeat).
+      k = static_cast<size_t>(std::unique(members, members + k, Table::SameInfo) - members);
     }
   }
   Py_ssize_t size = 0;
